The Find tests do not show that a search is confined to the field the user chose. A version of Find that looked through the whole item line would still pass them. Listing with a star is also tried for Recipe alone.

Please add cases in which the same word stands in different fields of different items, so that Recipe, Category and Source searches give different results. Cover text at the very end of a field, text that only exists across two neighbouring fields, the star in all three fields, and two Finds in a row on different fields.

Find asks for a text and lists the items whose chosen field holds it. The choice of field is the point of having three versions of the command, so a search that leaks into a neighbouring field gives the user wrong results without any error. The tests should make such a leak visible, and at present they do not.

The star test shows part of the gap. It answers the prompt with a star, calls `findCommand` with `FieldKind::Recipe`, checks that the viewer has three lines, checks that the second line starts with number 2, and looks for the Recipe prompt. A star matches whatever the field contains, so this test says nothing about where the search looks. It also says nothing about Category or Source.

The sample file does not help either. Its last item is Onion soup under the category Soup, so the word "soup" stands in both the Recipe and the Category of that item. A search for it gives the same answer for that item whether the command reads the right field, the wrong one or the whole line. The data has to change before a check can tell these apart.

I therefore want a second sample file and will leave the first one alone, because other tests probably rely on its exact items and on the marked one. In the new file the word "garden" is in the Source of item 1, the Recipe of item 2 and the Category of item 3. "Rice" is in the Recipe of item 1 and the Source of item 3, and in no Category. "Book" appears in three Sources and nowhere else.

Take the answer "garden" as an example. With the new file the expected numbers are 2 for Recipe, 3 for Category and 1 for Source. If the command searched the whole record, each of the three would list items 1, 2 and 3. If it searched from the start of the field to the end of the line, Recipe would list all three and Category would list 1 and 3, while Source would still be right. The rows for Recipe and Category catch that second mistake, which a check on Source alone would miss.

The ends of the fields need their own item. The record gives Recipe 28 columns, Category 16 and Source 25, with one blank between them. "Candied orange peel and zest" is exactly 28 characters, "Winter preserves" is 16 and "Grandmother's kitchen box" is 25, so item 4 fills all three fields. Searching for "zest", "preserves" and "box" in their own fields must find it, which fails if a window is cut one column short.

The same item gives the opposite case. Because the fields are full, the record contains "zest Winter" and "preserves Grand" as continuous text across the separating blank. No field holds either of them, so a search for "zest winter" under Recipe or Category must report no match, and likewise "preserves grand" under Category or Source. The test first checks that the record really contains that continuous text; otherwise these rows could pass merely because the sample was laid out differently from what I assume.

A table of rows suits this better than a separate function for each case, and the tests already use that form for the refusal after a change. I keep the field as an `int` column and cast it back to `FieldKind`, because a plain `int` needs nothing further from the test library and matches the existing `change` column. The expected matches are a `QList<int>` of item numbers, which may be empty.

Rows without a match need care with the script. The fixture fails a test that leaves a scripted answer unused, and the viewer does not open when nothing matches. The Escape event is therefore queued only when the row expects matches. For the empty rows the viewer's lines stay empty, and the status text "NO matches found!" must appear; for the other rows it must be absent. In both cases the store must hold the same lines afterwards as before.

To compare the viewer's contents I add a small helper that takes the store's lines and a list of numbers and builds the lines that should be shown: the number right-aligned in five columns, a blank and the record. The program has its own `numberedLine` for this, but using it for the expected value would let a mistake in it cancel itself out. Building the text in the test keeps the two sides independent.

The star test becomes a table of three rows: Recipe with 28, Category with 16 and Source with 25. I write the label and the length out as data for the same reason, instead of asking `fieldLabel` and `fieldWindow`. The comparison of the line count with three gives way to a comparison of the complete lines, which is stricter since equal lists have equal sizes. The check on the marked item's line stays, and the store is compared after the reload as well.

The last case is two Finds in a row. The store's own interface says that the list of matches is written over the item table, so the second search is only right if the reload has put the file's items back. With the answer "dessert", a Recipe search shows item 3 and a Source search right after it must show item 2. If the single match were still in the table, the second search would run over one item numbered 1 and could not give 2. I clear the transcript between the two, so that the prompt for Source and the message of four items come from the second run.

I leave some questions out on purpose. Whether Find trims blanks around the query, or what it does with a star inside a longer text, does not follow from what the command promises, so a check there would only record a guess. Those points would have to be settled in the command first.

These checks should pass with the program as it stands, because the command is described as listing every item whose field holds the text, with the items' own numbers. Nothing outside the tests has to change. The comment at the top describes what the tests cover, so it should mention that a search keeps to its field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Find on the recording double: the matches shown with their own numbers, the file read
-// again afterwards, the store untouched without a match, and never a mix after a failure.
+// Find on the recording double: the matches shown with their own numbers, each search kept to
+// the field asked for, the file read again afterwards, the store untouched without a match, and
+// never a mix after a failure.
 
 #include <QFile>
 #include <QTest>
@@ -19,9 +20,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void matchesShownWithTheirNumbers();
+    void starListsEveryItem_data();
     void starListsEveryItem();
     void noMatchLeavesTheStore();
     void emptyQuery();
+    void searchKeepsToItsField_data();
+    void searchKeepsToItsField();
+    void secondFindSearchesAnotherField();
     void refusedWhileChanged_data();
     void refusedWhileChanged();
     void reloadReadsTheFullPath();
@@ -39,6 +44,24 @@
     marked[0] = DeletedMark;
     return item(QStringLiteral("Pea soup"), QStringLiteral("Soup")) + "\r\n" + marked + "\r\n" +
            item(QStringLiteral("Onion soup"), QStringLiteral("Soup")) + "\r\n";
+}
+
+// Four items for telling the fields apart. "Garden" and "dessert" each stand in the Recipe of one
+// item, the Category of another and the Source of a third. Item 4 fills its three fields to the
+// last column (28, 16 and 25 characters), so only the separating blank lies between them.
+QByteArray fieldsFile() {
+    return item(QStringLiteral("Rice pudding"), QStringLiteral("Dessert"),
+                QStringLiteral("Garden book")) +
+           "\r\n" +
+           item(QStringLiteral("Garden salad"), QStringLiteral("Salad"),
+                QStringLiteral("Dessert book")) +
+           "\r\n" +
+           item(QStringLiteral("Dessert sauce"), QStringLiteral("Garden"),
+                QStringLiteral("Rice book")) +
+           "\r\n" +
+           item(QStringLiteral("Candied orange peel and zest"), QStringLiteral("Winter preserves"),
+                QStringLiteral("Grandmother's kitchen box")) +
+           "\r\n";
 }
 
 // The store as Read leaves it, under the dispatcher's title.
@@ -83,6 +106,16 @@
 std::vector<QByteArray> storeLines(const IndexStore& store) {
     std::vector<QByteArray> lines;
     for (int n = 1; n <= store.itemCount(); ++n) lines.push_back(store.itemLine(n));
+    return lines;
+}
+
+// What the viewer shows for the items with these numbers. The text is built here and not with the
+// program's own function, so that a mistake there cannot hide itself.
+std::vector<QByteArray> numberedLines(const std::vector<QByteArray>& items,
+                                      const QList<int>& numbers) {
+    std::vector<QByteArray> lines;
+    for (int n : numbers)
+        lines.push_back(QByteArray::number(n).rightJustified(5) + " " + items[std::size_t(n - 1)]);
     return lines;
 }
 
@@ -133,19 +166,33 @@
     QVERIFY(!f.app.session.modified);
 }
 
+void FindCommandTest::starListsEveryItem_data() {
+    // The prompt's label and length are written out, independent of the program's own tables.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("length");
+    QTest::newRow("Recipe") << int(FieldKind::Recipe) << QStringLiteral("Recipe") << 28;
+    QTest::newRow("Category") << int(FieldKind::Category) << QStringLiteral("Category") << 16;
+    QTest::newRow("Source") << int(FieldKind::Source) << QStringLiteral("Source") << 25;
+}
+
 void FindCommandTest::starListsEveryItem() {
-    CommandFixture f;
-    readFile(f, threeItemFile());
+    QFETCH(int, field);
+    QFETCH(QString, label);
+    QFETCH(int, length);
+    CommandFixture f;
+    readFile(f, threeItemFile());
+    const std::vector<QByteArray> before = storeLines(f.app.store);
     f.rec.velkit.inputAnswers = {QStringLiteral("*")};
     f.rec.viewer.events = {viewerKey(ViewerKey::Escape)};
 
-    findCommand(f.app, FieldKind::Recipe);
-
-    QCOMPARE(f.rec.viewer.lines().size(), std::size_t(3));
+    findCommand(f.app, static_cast<FieldKind>(field));
+
+    QCOMPARE(f.rec.viewer.lines(), numberedLines(before, {1, 2, 3}));
     // Item 2 is the marked cake, so the star lists marked items as well.
     QVERIFY(f.rec.viewer.lines()[1].startsWith("    2 "));
-    QVERIFY(
-        f.rec.transcript.contains(searchPrompt(QStringLiteral("Recipe"), 28, QStringLiteral("*"))));
+    QVERIFY(f.rec.transcript.contains(searchPrompt(label, length, QStringLiteral("*"))));
+    QCOMPARE(storeLines(f.app.store), before);
 }
 
 void FindCommandTest::noMatchLeavesTheStore() {
@@ -183,6 +230,80 @@
 
     QCOMPARE(f.rec.transcript, (QStringList{searchPrompt(QStringLiteral("Recipe"), 28, QString()),
                                             QStringLiteral("sound WAVE_2")}));
+}
+
+void FindCommandTest::searchKeepsToItsField_data() {
+    const int recipe = int(FieldKind::Recipe);
+    const int category = int(FieldKind::Category);
+    const int source = int(FieldKind::Source);
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("matches");
+    // One word, another item for each field.
+    QTest::newRow("garden, Recipe") << recipe << QStringLiteral("garden") << QList<int>{2};
+    QTest::newRow("garden, Category") << category << QStringLiteral("garden") << QList<int>{3};
+    QTest::newRow("garden, Source") << source << QStringLiteral("garden") << QList<int>{1};
+    // Words that some fields hold and others do not.
+    QTest::newRow("rice, Recipe") << recipe << QStringLiteral("rice") << QList<int>{1};
+    QTest::newRow("rice, Category") << category << QStringLiteral("rice") << QList<int>();
+    QTest::newRow("rice, Source") << source << QStringLiteral("rice") << QList<int>{3};
+    QTest::newRow("book, Recipe") << recipe << QStringLiteral("book") << QList<int>();
+    QTest::newRow("book, Source") << source << QStringLiteral("book") << QList<int>{1, 2, 3};
+    // The last word of a full field, up to its last column.
+    QTest::newRow("end of Recipe") << recipe << QStringLiteral("zest") << QList<int>{4};
+    QTest::newRow("end of Category") << category << QStringLiteral("preserves") << QList<int>{4};
+    QTest::newRow("end of Source") << source << QStringLiteral("box") << QList<int>{4};
+    // Text that the record holds only across two fields belongs to neither.
+    QTest::newRow("out of Recipe") << recipe << QStringLiteral("zest winter") << QList<int>();
+    QTest::newRow("into Category") << category << QStringLiteral("zest winter") << QList<int>();
+    QTest::newRow("out of Category")
+        << category << QStringLiteral("preserves grand") << QList<int>();
+    QTest::newRow("into Source") << source << QStringLiteral("preserves grand") << QList<int>();
+}
+
+void FindCommandTest::searchKeepsToItsField() {
+    QFETCH(int, field);
+    QFETCH(QString, query);
+    QFETCH(QList<int>, matches);
+    CommandFixture f;
+    readFile(f, fieldsFile());
+    const std::vector<QByteArray> before = storeLines(f.app.store);
+    QCOMPARE(before.size(), std::size_t(4));
+    // The rows about text across two fields mean something only if the record really holds it.
+    QVERIFY(before[3].contains("zest Winter preserves Grand"));
+    f.rec.velkit.inputAnswers = {query};
+    // Without a match the viewer stays shut, and the fixture would report the unused event.
+    if (!matches.isEmpty()) f.rec.viewer.events = {viewerKey(ViewerKey::Escape)};
+
+    findCommand(f.app, static_cast<FieldKind>(field));
+
+    QCOMPARE(f.rec.viewer.lines(), numberedLines(before, matches));
+    QCOMPARE(f.rec.transcript.contains(
+                 QStringLiteral("show-status dark red 18 | NO matches found!")),
+             matches.isEmpty());
+    QCOMPARE(storeLines(f.app.store), before);
+}
+
+void FindCommandTest::secondFindSearchesAnotherField() {
+    CommandFixture f;
+    readFile(f, fieldsFile());
+    const std::vector<QByteArray> before = storeLines(f.app.store);
+    f.rec.velkit.inputAnswers = {QStringLiteral("dessert"), QStringLiteral("dessert")};
+    f.rec.viewer.events = {viewerKey(ViewerKey::Escape), viewerKey(ViewerKey::Escape)};
+
+    findCommand(f.app, FieldKind::Recipe);
+    QCOMPARE(f.rec.viewer.lines(), numberedLines(before, {3}));
+    f.rec.clearTranscript();
+
+    // Item 2 can be found under its own number only if the reload has put the whole file back in
+    // place of the first list of matches.
+    findCommand(f.app, FieldKind::Source);
+    QCOMPARE(f.rec.viewer.lines(), numberedLines(before, {2}));
+    QVERIFY(f.rec.transcript.contains(
+        searchPrompt(QStringLiteral("Source"), 25, QStringLiteral("dessert"))));
+    QVERIFY(f.rec.transcript.contains(
+        QStringLiteral("show-status blue 35 | NOTES.OQX contains 4 items!")));
+    QCOMPARE(storeLines(f.app.store), before);
 }
 
 void FindCommandTest::refusedWhileChanged_data() {
